The test of what the bridge makes of an H.264 media type tries a single combination: 640 by 360, profile 77, level 31. A representation with that profile and level fixed in it would pass, although real files come in other profiles, levels and sizes. Please have the same checks made for several different combinations, from a small Baseline picture to a large High one, through both interfaces of the type as today. The 640 by 360 case has to stay, and a failure should tell which combination it belongs to.

TheRepresentationOfH264HasSizeProfileAndLevel builds one media type and asks for its AM_MEDIA_TYPE representation through IMFMediaType and through IMFVideoMediaType. It then compares the MPEG2VIDEOINFO block with literals: width 640, height 360 and, on Wine, dwProfile 77 and dwLevel 31. The same literals are in the input, since abSets has 77 and 31 after the byte 0x67 and the frame size is set to 640 by 360. So the test shows that one input gives one right output, but not that the output depends on the input.

That matters most for the profile and the level. On Wine the bridge has to get them from the bytes in MF_MT_USER_DATA, because the type has no other attribute with them. Suppose the bridge put the constants 77 and 31 into every block. With the present lines dwProfile is compared with 77u and dwLevel with 31u, so such a bridge passes. With a second input of profile 66 and level 10, the same bridge still gives 77 and 31, and both comparisons fail.

The size has the same weakness in a milder form. A representation that always says 640 by 360 satisfies the present checks. With 1920 by 1080 as a further input, biWidth has to be 1920 and the absolute value of biHeight has to be 1080, so a fixed size shows at once. This half of the check applies on Windows too, since it is outside the IsWine condition.

I want the inputs and the expected values to come from one place, so that they can't drift apart. A small struct, H264Format, holds width, height, profile and level, and a constant array H264_FORMATS lists four of them: 176 by 144 with 66 and 10, 640 by 360 with 77 and 31, 1920 by 1080 with 100 and 40, and 3840 by 2160 with 100 and 51. The second entry is the present case, so nothing that is checked today is lost. No two entries share a size or a level, so a value carried over from the type before is noticed there. Profile 100 occurs twice, but it also follows 77, so a profile carried over from that entry is noticed as well.

The body of the present test becomes a function, ExpectRepresentation, that takes a format, and the test calls it for each entry. The alternative that googletest offers is a parameterised test. I decide against it because Gaps is a fixture with static state about the gaps before any was filled, and its tests depend on their order. A parameterised suite would need a fixture derived from it, and would probably run the suite's set-up a second time, after the gaps are filled. A loop inside the existing TEST_F keeps the test's name, its fixture and its place in the order.

Using a function has one effect on the ASSERT macros: they return from ExpectRepresentation and not from the test. The test still fails, but the loop goes on with the next format. I think that is an improvement, because one run then says whether a single format is wrong or all of them are. It does mean that a failure message has to say which format it belongs to, as each entry goes through the same lines. A SCOPED_TRACE with the size, the profile and the level in the loop does that.

Each format gets a media type of its own, as the present test does for its only one. I could also reuse one type and overwrite its attributes between formats. That would ask a different question, namely whether a type may change after it has been represented, and nothing here promises an answer to it. A new type for each entry keeps the check to what is already expected of the bridge.

The types of the struct's members follow what they are compared with. biWidth and biHeight are compared with LONG values, and dwProfile and dwLevel with DWORD values, so the comparisons don't mix signed and unsigned. The casts are then on the input side: to BYTE for the two bytes in abSets, and to UINT32 for MFSetAttributeSize. All profiles and levels in the list are below 256, so the casts to BYTE lose nothing.

The rest of abSets stays as it is: the start code, 0x67, the zero between profile and level, and the two bytes 0x95 and 0xA0 at the end. They don't make a complete parameter set, which the present case doesn't need either. The bridge probably reads only the bytes at fixed places after 0x67, so I expect the other profiles to work with the same ending. I leave the zero between the two values alone, because what other flags there should lead to is a separate question.

The condition on IsWine around the profile and level comparisons has to stay, with its remark that Windows takes them from attributes of their own. The type sets no such attributes, so on Windows the new entries add checks of the size and of the format's GUIDs, while on Wine they cover the profile and the level as well. The loop over the two interfaces, the check on cbFormat and the call of FreeRepresentation remain, and now run for every format in the list.

@@ -173,6 +173,24 @@
     return MakeVideo(folder, "70x48", "-bf 0");
 }
 
+// What a type of H.264 is made with, and what its representation is to say again.
+struct H264Format
+{
+    LONG m_lWidth;
+    LONG m_lHeight;
+    DWORD m_dwProfile;
+    DWORD m_dwLevel;
+};
+
+// Baseline, Main, and High twice. No two have the same size or the same level: what is fixed, or left from the type
+// before, shows.
+constexpr H264Format H264_FORMATS[] = {
+    {176, 144, 66, 10},
+    {640, 360, 77, 31},
+    {1920, 1080, 100, 40},
+    {3840, 2160, 100, 51},
+};
+
 // In a program of its own, which the test starts: threads that wait forever can't be ended.
 TEST(OpeningDeathTest, WineStandsStillWhenManyFilesAreOpenedAtOnce)
 {
@@ -289,15 +307,19 @@
     EXPECT_EQ(SamplesUntilThePicture(MakeVideoOfPartialMacroblocks(folder.Path())), 1);
 }
 
-// Through either interface of the type.
-TEST_F(Gaps, TheRepresentationOfH264HasSizeProfileAndLevel)
+// Makes a type of the format and looks at its representation, through either interface of the type. Precondition: the
+// gaps are filled.
+void ExpectRepresentation(const H264Format& made)
 {
     IMFMediaType* pType = nullptr;
     ASSERT_EQ(MFCreateMediaType(&pType), S_OK);
-    const BYTE abSets[] = {0, 0, 0, 1, 0x67, 77, 0, 31, 0x95, 0xA0};
+    const auto byProfile = static_cast<BYTE>(made.m_dwProfile);
+    const auto byLevel = static_cast<BYTE>(made.m_dwLevel);
+    const BYTE abSets[] = {0, 0, 0, 1, 0x67, byProfile, 0, byLevel, 0x95, 0xA0};
     pType->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
     pType->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_H264);
-    MFSetAttributeSize(pType, MF_MT_FRAME_SIZE, 640, 360);
+    MFSetAttributeSize(pType, MF_MT_FRAME_SIZE, static_cast<UINT32>(made.m_lWidth),
+                       static_cast<UINT32>(made.m_lHeight));
     pType->SetBlob(MF_MT_USER_DATA, abSets, sizeof abSets);
     IMFVideoMediaType* pVideoType = nullptr;
     ASSERT_EQ(pType->QueryInterface(IID_IMFVideoMediaType, reinterpret_cast<void**>(&pVideoType)), S_OK);
@@ -311,17 +333,27 @@
         ASSERT_TRUE(format.formattype == FORMAT_MPEG2_VIDEO);
         ASSERT_GE(format.cbFormat, sizeof(MPEG2VIDEOINFO));
         const auto& block = *reinterpret_cast<const MPEG2VIDEOINFO*>(format.pbFormat);
-        EXPECT_EQ(block.hdr.bmiHeader.biWidth, 640);
-        EXPECT_EQ(std::abs(block.hdr.bmiHeader.biHeight), 360);
+        EXPECT_EQ(block.hdr.bmiHeader.biWidth, made.m_lWidth);
+        EXPECT_EQ(std::abs(block.hdr.bmiHeader.biHeight), made.m_lHeight);
         if (IsWine())  // Windows takes them from attributes of their own
         {
-            EXPECT_EQ(block.dwProfile, 77u);
-            EXPECT_EQ(block.dwLevel, 31u);
+            EXPECT_EQ(block.dwProfile, made.m_dwProfile);
+            EXPECT_EQ(block.dwLevel, made.m_dwLevel);
         }
         EXPECT_EQ(pEither->FreeRepresentation(AM_MEDIA_TYPE_REPRESENTATION, pRepresentation), S_OK);
     }
     pVideoType->Release();
     pType->Release();
+}
+
+TEST_F(Gaps, TheRepresentationOfH264HasSizeProfileAndLevel)
+{
+    for (const H264Format& made : H264_FORMATS)
+    {
+        SCOPED_TRACE(testing::Message() << made.m_lWidth << "x" << made.m_lHeight << ", profile " << made.m_dwProfile
+                                        << ", level " << made.m_dwLevel);
+        ExpectRepresentation(made);
+    }
 }
 
 TEST_F(Gaps, OtherTypesAreRepresentedByTheSystem)
